The fault plan tests check which operation a plan fails, but not the plan's other settings: the size of a kernel copy call, the refusal of kernel copies and the function called before an open. A plan whose turn is 0, which should fail nothing, is not covered either. Tests that provoke rare copy and open failures depend on these settings, so a broken one could let such a test pass without exercising anything. Please cover them here, without real file operations, including the usual copy size when no plan is installed and after a plan is cleared.

The opening comment describes a plan as a kind, a file and a turn, and says the tests ask fault_strikes directly. That is only part of what FaultPlan offers. It also has kernel_copy_chunk, kernel_copy_refused and open_hook, and its nth documents 0 as the value that disarms the plan. Two of these settings do not even pass through fault_strikes: the chunk is read with fault_kernel_copy_chunk and the hook is reached with fault_before_open. Checks built only on fault_strikes therefore cannot notice when either of them breaks.

The danger is a silent one. If the chunk size were ignored, a test meant to fail in the middle of a copy might see the whole file copied in one call, and its second copy call would not happen. If the hook were dropped, a test that plants a link just before an open would run against an ordinary folder. In both cases the failure would show up far from its cause, or not at all. Checking the settings at the seam puts the failure next to the code that is responsible.

I could cover them through real copies and opens, but that would mix the file layer's behaviour with the plan's. The comment already commits these tests to working without a real file operation, and the inline functions of fault_seam.h let me keep to that. I add one test per setting instead of widening an existing one, because each setting has its own entry point and its own meaning, and a failing test name then says which setting is broken. The comment also needs to mention these settings, while its sentence about the last two tests stays true as long as the new tests come before ProcessEndTest.

NoSeamFailsNothing is the natural home for the default chunk size. Today it asks for a rename of out.svg, gets false and finds errno still 0. With the extra check it also expects fault_kernel_copy_chunk to give 0, which is the value for the usual size. Right after it comes the disarmed plan: with kAny and nth 0, three opens of out.svg must all return false, errno must stay 0 and fault_has_struck must stay false. I use kAny there so that the kind cannot be the reason that nothing strikes.

For the chunk I pair the size with a fault, since that is how the setting earns its place. A plan with kKernelCopy, nth 2 and a chunk of 4096 should report 4096, let the first copy call of map.svg through and fail the second. After clear_fault_plan the chunk must be 0 again. Without that last check, a leftover size could change the copies of a later test in the same process.

The refusal is different from a planned turn because it applies to every kernel copy. I set kernel_copy_refused together with a rename fault at nth 1 and ask for kKernelCopyRefused twice. Both calls must return true, whereas a fault tied to a turn would strike only once. The rename that follows must still fail, which shows that the refusals do not use up its turn. For errno I check only that it is not 0: the header promises an error but does not say which one a refusal carries, and I do not want the test to fix a value that the interface leaves open.

The hook is a plain function pointer, so a lambda that captures a local vector would not convert to it. A static vector inside the test solves this without adding a variable at file scope, and clearing it at the start keeps the test correct when it is repeated in one process. Calling fault_before_open with a.st1 and then dir/b.st1 must record exactly those two strings in that order. The plan also fails the first open, so the kOpen call afterwards must strike, which shows that the hook calls are not counted as opens.

Recording the paths needs the string and vector headers, which I include directly. Everything else comes from headers that the tests already use. The implementation of the plan probably answers all of these questions from its stored fields, and the expectations follow the documented meaning of each field, so I do not expect any production code to change.

@@ -1,7 +1,9 @@
 /*
  * Exercises planned faults by asking fault_strikes directly, without a real file operation: a plan
  * names a kind, a file and a turn, and the call that fits all three reports a failure and sets
- * errno. The last two tests cover end_process, which exits for real without a hook and under the
+ * errno. The plan's other settings (the size of a kernel copy call, the refusal of every kernel
+ * copy, the hook before an open) are asked of the seam in the same way.
+ * The last two tests cover end_process, which exits for real without a hook and under the
  * fixture's hook becomes an outcome that run_phase returns.
  */
 #include "platform/fault_plan.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/fault_seam.h"
 #include "platform/platform_reset.h"
@@ -23,6 +27,17 @@
   errno = 0;
   EXPECT_FALSE(fault_strikes(FaultOp::kRename, "out.svg"));
   EXPECT_EQ(errno, 0);
+  EXPECT_EQ(fault_kernel_copy_chunk(), 0);  // the usual size
+}
+
+TEST_F(FaultPlanTest, APlanWithTurnZeroFailsNothing) {
+  set_fault_plan({.op = FaultOp::kAny, .nth = 0});
+  errno = 0;
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_FALSE(fault_strikes(FaultOp::kOpen, "out.svg")) << call;
+  }
+  EXPECT_EQ(errno, 0);
+  EXPECT_FALSE(fault_has_struck());
 }
 
 TEST_F(FaultPlanTest, TheNthOperationOfItsKindOnItsFileFailsWithItsErrno) {
@@ -69,6 +84,38 @@
   EXPECT_FALSE(fault_has_struck());
 }
 
+TEST_F(FaultPlanTest, TheCopyChunkHoldsUntilThePlanIsCleared) {
+  // A copy made in pieces, the second of which fails.
+  set_fault_plan({.op = FaultOp::kKernelCopy, .nth = 2, .kernel_copy_chunk = 4096});
+  EXPECT_EQ(fault_kernel_copy_chunk(), 4096);
+  EXPECT_FALSE(fault_strikes(FaultOp::kKernelCopy, "map.svg"));
+  EXPECT_TRUE(fault_strikes(FaultOp::kKernelCopy, "map.svg"));
+  clear_fault_plan();
+  EXPECT_EQ(fault_kernel_copy_chunk(), 0);
+}
+
+TEST_F(FaultPlanTest, ARefusedKernelCopyIsRefusedEveryTime) {
+  set_fault_plan({.op = FaultOp::kRename, .nth = 1, .kernel_copy_refused = true});
+  for (int call = 1; call <= 2; ++call) {
+    errno = 0;
+    EXPECT_TRUE(fault_strikes(FaultOp::kKernelCopyRefused, "map.svg")) << call;
+    EXPECT_NE(errno, 0);
+  }
+  EXPECT_TRUE(fault_strikes(FaultOp::kRename, "map.svg"));  // the refusals took no turn
+}
+
+TEST_F(FaultPlanTest, TheOpenHookSeesEachPathAndTakesNoTurn) {
+  static std::vector<std::string> opened;  // static: the hook is a plain function pointer
+  opened.clear();
+  set_fault_plan({.op = FaultOp::kOpen, .nth = 1, .open_hook = [](const char* path) {
+                    opened.push_back(path);
+                  }});
+  fault_before_open("a.st1");
+  fault_before_open("dir/b.st1");
+  EXPECT_EQ(opened, (std::vector<std::string>{"a.st1", "dir/b.st1"}));
+  EXPECT_TRUE(fault_strikes(FaultOp::kOpen, "a.st1"));
+}
+
 TEST(ProcessEndTest, WithoutAHookTheProcessEndsWithTheStatus) {
   reset_platform_state();  // as the program starts: no hook
   // The exit happens in a child process, so the test program itself goes on.
